The working-window test calculates states from the keyboard alone: the second argument is reached with Down and the calculation starts with Enter. Many users click into the second edit and press the calculate button instead, and this test does not go through that path. A fault in the button's handling or in the focus change on a click could therefore pass this test. Please let a case say that the user works with the mouse, and cover each of the input modes that way, plus British arguments. The existing keyboard cases should keep their present input.

The step that enters the arguments knows one way of working. It types `c.first`, and if `c.second` is not empty it sends `VK_DOWN` and types `c.second`. It then always sends `VK_RETURN`. The comment at the top of the file describes the same sequence: Down to the second edit, then Enter. So no row of `kCases` can ask for a click into the second edit or for a press of the calculate button, although the dialog has both as `m_secondEdit` and `m_calculateButton`.

That matters because the two routes probably meet only late in the dialog. Enter goes through the dialog's default command, while the button has its own click notification. Down is a key that the dialog handles itself, while a click moves the focus through the window system. If the button lost its handler, or if a click left the focus in the first edit, these keyboard cases could still pass.

I make the way of working a property of the case: an `Entry` value, `ByKeys` or `ByMouse`, as the last field of `Case` with `ByKeys` as its default. The existing rows end at `copyCell`, so they keep their text and their meaning. A separate test for the mouse would need its own copy of the reading and copying steps, and running every row both ways would double the number of dialog runs. A handful of mouse rows is enough, because what differs is the input route and not the physics.

In the typing step, a mouse case returns right after `SimulateTyping(c.first)`. Three steps follow for the mouse: a click on `m_secondEdit`, the typing of `c.second`, and a click on `m_calculateButton`. I keep the click and the typing in separate steps because `DialogDriver` starts a step only after the input queued by the previous step has been delivered. The focus change is therefore settled before the first character comes. The keyboard branch still queues everything at once, since its comment explicitly wants keys that come as fast as possible.

For the row with `"10"` and `"300"` in `ModePT`, the present lines queue 10, Down, 300 and Enter in one step, and a keyboard row still does exactly that. With `ByMouse`, the same arguments give 10 in the first step, then a click into the second edit, then 300, and finally a click on the button. For `ModePs` with `"10"` and an empty second argument, the present lines queue 10 and Enter. The mouse version types 10, does nothing in the two steps for the second edit, and clicks the button. The `*c.second` condition is needed there because that mode takes a single argument, and its second edit may not accept a click at all.

Just before the click on the button, I check that `m_haveResult` is still false. The dialog declares it as telling whether a computing call has succeeded since the start or since clearing. Without this check, a table filled already during typing would look the same as one filled by the button, and the case would not prove what it claims. The check rests on typing alone not computing anything, which the need for an explicit Enter in the keyboard route also suggests.

The mouse rows cover all six mode codes, with one more row for British arguments, so that converted input also goes through the button. I take plain states such as 10 bar and 300 °C, whose regions are easy to state. The region, the copied column and the copied cell are given per row as in the other rows, so the mouse rows go on to the same reading step, which collects both edit texts. A second argument typed into the wrong edit would show up there.

For keyboard rows the three extra steps do nothing, so the only cost is a few extra turns of the message loop. The comment at the top of the file has to name both routes, because its present wording would be false for the new rows. The dialog and the driver need no change, since `SimulateClick` and `SimulateTyping` already do what the mouse route requires.

@@ -1,8 +1,9 @@
 // A user calculates a state in every input mode, as a user does it: a click on
-// the title, a mode button, the arguments typed (Down to the second edit),
-// Enter; then reads the table and clicks a value to copy it. The table must
-// show exactly what the calculation alone gives, and the clipboard the value's
-// full-precision text.
+// the title, a mode button, the arguments typed and the calculation started,
+// either by keys (Down to the second edit, Enter) or with the mouse (a click in
+// the second edit, a click on the calculate button); then reads the table and
+// clicks a value to copy it. The table must show exactly what the calculation
+// alone gives, and the clipboard the value's full-precision text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 #include "tests/ui/dialog_driver.h"
 
 namespace {
+
+// How the user reaches the second edit and starts the calculation.
+enum Entry {
+    ByKeys,   // Down, Enter
+    ByMouse,  // a click in the edit, a click on the calculate button
+};
 
 struct Case {
     const char* name;
@@ -23,6 +30,7 @@
     int region;
     int copyColumn;  // 0 water, 1 steam, 2 summary
     int copyCell;
+    Entry entry = ByKeys;
 };
 
 const Case kCases[] = {
@@ -42,6 +50,16 @@
      RowTemperature},
     {"technical results of p,t 10 bar 300 °C", ModePT, "10", "300", UnitSI, UnitTechnical, RegionSteam, 1,
      RowEntropy},
+    {"ps 10 bar, by mouse", ModePs, "10", "", UnitSI, UnitSI, RegionSaturationLine, 2, RowTemperature, ByMouse},
+    {"ts 100 °C, by mouse", ModeTs, "100", "", UnitSI, UnitSI, RegionSaturationLine, 0, RowEnthalpy, ByMouse},
+    {"p,t 10 bar 300 °C, by mouse", ModePT, "10", "300", UnitSI, UnitSI, RegionSteam, 1, RowEnthalpy, ByMouse},
+    {"p,h 10 bar 2000 kJ/kg, by mouse", ModePH, "10", "2000", UnitSI, UnitSI, RegionTwoPhase, 2,
+     RowLatentHeat, ByMouse},
+    {"p,u 10 bar 2800 kJ/kg, by mouse", ModePU, "10", "2800", UnitSI, UnitSI, RegionSteam, 1,
+     RowSpecificVolume, ByMouse},
+    {"p,s 10 bar 1 kJ/(kg K), by mouse", ModePS, "10", "1", UnitSI, UnitSI, RegionWater, 0, RowEnthalpy, ByMouse},
+    {"British arguments by mouse: 145.0377 lbf/in2 572 °F", ModePT, "145.0377", "572", UnitBritish, UnitSI,
+     RegionSteam, 2, RowTemperature, ByMouse},
 };
 
 // What the table's painter cached for each cell must be the calculation's own
@@ -92,11 +110,24 @@
                    // As fast as keys can come: the second argument must not
                    // reach the first edit.
                    SimulateTyping(c.first);
+                   if (c.entry == ByMouse) return;  // goes on in the next three steps
                    if (*c.second) {
                        SimulateKey(VK_DOWN);
                        SimulateTyping(c.second);
                    }
                    SimulateKey(VK_RETURN);
+               },
+               [&] {
+                   if (c.entry == ByMouse && *c.second) SimulateClick(&dlg.m_secondEdit);
+               },
+               [&] {
+                   if (c.entry == ByMouse && *c.second) SimulateTyping(c.second);
+               },
+               [&] {
+                   if (c.entry != ByMouse) return;
+                   // Typing calculates nothing: the result must come from the button.
+                   EXPECT_FALSE(dlg.m_haveResult);
+                   SimulateClick(&dlg.m_calculateButton);
                },
                [&] {
                    CString text;
